In the export dialog, the model list's context menu can only check every row or uncheck every row. To export just the questionnaires, just the restitutions or one run of rows from a long list, the user has to click the boxes one by one, and a missed box means an incomplete export file. The menu should also select and deselect the models of either type, select and deselect the rows highlighted in the list, several at once, and invert the selection. These new entries follow the interface language and are greyed when they would change nothing.

The context menu of lvModels has two actions today, mnuSelectAll and mnuDesectAll, and both end in SetAllChecked. That function loops over the top-level items and gives every row the same check state. Between all rows and a single click on a single box there is nothing, so any partial choice is made by hand.

The dialog already holds what a finer choice needs. LoadModels sets the row's icon from model->Type and attaches the model itself with TPatchedListView::SetItemData. The user therefore sees which rows are questionnaires and which are restitutions, but cannot act on that difference.

Take three rows whose models have the types 0, 1 and -1, all unchecked. With the present lines, a user who wants only the questionnaire either clicks that one box, or picks "Select all" and gets checked, checked, checked, with two boxes left to clear. Three rows make this harmless, but the number of clicks grows with the list, and nothing warns about a box that was missed.

With the new lines, "Select questionnaires" on the same rows gives checked, unchecked, unchecked. "Invert selection" after that gives unchecked, checked, checked. The row of type -1 belongs to neither type command, because InScope compares with hxmtCampaign and hxmtRestitution exactly. It is still reached by the inversion, by the highlighted-row commands and by the two existing entries.

I describe each menu entry by two independent values: which rows it concerns, TRowScope, and what it does to them, TRowCheck. A single enumeration with one value per entry would also work, but the select and deselect variants would then repeat the same row test. With the two values apart, SetRowChecks is one loop, and SetAllChecked becomes a call to it with the scope All. Its result is unchanged: every row receives the requested state.

The type commands add to or subtract from the present choice and leave the other rows alone. I considered making "Select questionnaires" also clear everything else, which would save a step when starting afresh. It would, however, silently discard boxes already checked by hand, and a type could be combined with a few further rows only by checking those rows after the type command. "Deselect all" followed by a type command gives the exclusive choice in two steps.

Commands on highlighted rows are useful only if several rows can be highlighted. The constructor lines around the menu set no selection mode, so the list probably has the QTreeWidget default of a single row. I set ExtendedSelection explicitly, which brings the usual Shift and Ctrl clicks. This is a change a user notices even without opening the menu. In that mode, a right click on a row that is already highlighted keeps the highlighted range, so opening the menu does not destroy what it is about to act on.

The word "select" needs care here, because the existing menu texts use it for the check boxes while Qt uses it for highlighted rows. I keep the menu's established meaning and call the other state "highlighted", both in the texts and in TRowScope::Highlighted. Only isSelected() in InScope and the selection mode set in the constructor carry the Qt meaning, and highlighting a row does not check it by itself.

The new actions also have to follow a change of language. RefreshLanguage sets the texts of mnuSelectAll and mnuDesectAll through their members, and I want to keep this change out of the class declaration. Each new action therefore stores the index of its table row in its data, and RowCommandOf turns that back into the TRowCommand. RefreshLanguage walks pop->actions() and sets the text of each action that has such an index. The separators and the two older actions carry no data, so RowCommandOf returns null for them and the walk leaves them alone.

A menu with seven more entries should show which of them make sense at the moment. When the menu is about to show, each new action is enabled only if ChangesRowChecks finds a row in its scope whose state would differ. With no highlighted row, both highlighted-row entries are grey; with no restitution in the list, so are both restitution entries; in an empty list, all seven are grey. "Select all" and "Deselect all" stay enabled as they are today, since they are harmless when they do nothing and nobody needs them to behave differently.

Computing this in aboutToShow is simpler than keeping it current on every check or highlight. The cost is at most one pass over the rows per new entry at each opening, which is small beside the user's own click. One consequence matters for programmatic use: the enabled state dates from the last time the menu was shown, so an action greyed then ignores trigger() until the menu is shown again.

The type test follows the pointer stored by SetItemData, and the comment in LoadModels currently names btnOkClick as its reader. I extend that comment, because the menu now depends on the same pointer. The lifetime rule is not affected: the commands read the model only while its row exists, and they store no pointer of their own. The scope All never looks at the model, so SetAllChecked does not gain a dependency on the row data.

What the caller receives should not need any change. The commands only alter check states, and the program documents that after OK the parameters hold the checked models' ids in list order. A choice made through the menu should therefore produce the same ids as the same boxes clicked by hand. I rely on btnOkClick reading the check states for that, as it probably must already do for "Select all".

A test should load models of types 0, 1 and -1 and pin the states after each type command, starting from a mixed choice so that the untouched rows are covered. It should highlight two rows out of three, trigger the highlighted-row commands and check that the third row keeps its state. It should invert twice and expect the initial states back. It should also show the menu with nothing highlighted and expect the two highlighted-row actions to be disabled, then switch the language and compare the new texts. SetAllChecked deserves a check in both directions, since it now runs through the shared loop.

@@ -5,6 +5,9 @@
  * rows carry raw pointers to models owned by m_models, so the rows have to go before that list
  * does. On OK the boxes and rows are read back through m_params, which the caller must keep alive
  * until the dialog has closed.
+ *
+ * The list's context menu checks and unchecks rows in groups: all of them, those of one model type
+ * or the highlighted ones. In its texts "select" means the check box, not the highlight.
  */
 #include "forms/exchange/ExportForm.h"
 
@@ -42,6 +45,13 @@
 const TLanguageStrings kActions{u"Actions", u"Actions"};
 const TLanguageStrings kSelectAll{u"Sélectionner tout", u"Select all"};
 const TLanguageStrings kDeselectAll{u"Déselectionner tout", u"Deselect all"};
+const TLanguageStrings kInvertSelection{u"Inverser la sélection", u"Invert selection"};
+const TLanguageStrings kSelectQuestionnaires{u"Sélectionner les questionnaires", u"Select questionnaires"};
+const TLanguageStrings kDeselectQuestionnaires{u"Désélectionner les questionnaires", u"Deselect questionnaires"};
+const TLanguageStrings kSelectRestitutions{u"Sélectionner les restitutions", u"Select restitutions"};
+const TLanguageStrings kDeselectRestitutions{u"Désélectionner les restitutions", u"Deselect restitutions"};
+const TLanguageStrings kSelectHighlighted{u"Sélectionner les lignes en surbrillance", u"Select highlighted rows"};
+const TLanguageStrings kDeselectHighlighted{u"Désélectionner les lignes en surbrillance", u"Deselect highlighted rows"};
 const TLanguageStrings kFile{u"Fichier", u"File"};
 const TLanguageStrings kName{u"Nom", u"Name"};
 const TLanguageStrings kFileName{u"Nom du fichier", u"Filename"};
@@ -51,6 +61,86 @@
 const TLanguageStrings kNoModel{u"Aucun modèle sélectionné.", u"No model selected."};
 // Qt's filter form: the description, then the pattern between parentheses.
 const TLanguageStrings kExportFilter{u"Export HXServer (*.hxexport)", u"HXServer export (*.hxexport)"};
+
+// The rows a command of the context menu concerns, and what it does to their check boxes.
+enum class TRowScope { All, Questionnaires, Restitutions, Highlighted };
+enum class TRowCheck { Check, Uncheck, Invert };
+
+struct TRowCommand {
+    TRowScope Scope;
+    TRowCheck Check;
+    PLanguageStrings Text;
+    // A separator goes before the entry.
+    bool StartsGroup;
+};
+
+// The entries that follow "Select all" and "Deselect all", in menu order. Each action keeps its
+// index in this table as its data.
+const TRowCommand kRowCommands[] = {
+    {TRowScope::All, TRowCheck::Invert, &kInvertSelection, false},
+    {TRowScope::Questionnaires, TRowCheck::Check, &kSelectQuestionnaires, true},
+    {TRowScope::Questionnaires, TRowCheck::Uncheck, &kDeselectQuestionnaires, false},
+    {TRowScope::Restitutions, TRowCheck::Check, &kSelectRestitutions, false},
+    {TRowScope::Restitutions, TRowCheck::Uncheck, &kDeselectRestitutions, false},
+    {TRowScope::Highlighted, TRowCheck::Check, &kSelectHighlighted, true},
+    {TRowScope::Highlighted, TRowCheck::Uncheck, &kDeselectHighlighted, false},
+};
+
+// Null for the separators and for the two actions that have no row in the table.
+const TRowCommand* RowCommandOf(const QAction* action)
+{
+    const QVariant index = action->data();
+    return index.isValid() ? &kRowCommands[index.toInt()] : nullptr;
+}
+
+int RowModelType(const QTreeWidgetItem* item)
+{
+    return static_cast<const THxModel*>(TPatchedListView::ItemData(item))->Type;
+}
+
+// A model of unknown type is neither a questionnaire nor a restitution.
+bool InScope(const QTreeWidgetItem* item, TRowScope scope)
+{
+    switch (scope) {
+    case TRowScope::All:
+        return true;
+    case TRowScope::Questionnaires:
+        return RowModelType(item) == hxmtCampaign;
+    case TRowScope::Restitutions:
+        return RowModelType(item) == hxmtRestitution;
+    case TRowScope::Highlighted:
+        return item->isSelected();
+    }
+    return false;
+}
+
+Qt::CheckState StateAfter(const QTreeWidgetItem* item, TRowCheck check)
+{
+    if (check == TRowCheck::Invert)
+        return item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return check == TRowCheck::Check ? Qt::Checked : Qt::Unchecked;
+}
+
+// Rows outside `scope` keep their state.
+void SetRowChecks(TPatchedListView* list, TRowScope scope, TRowCheck check)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (InScope(item, scope))
+            item->setCheckState(0, StateAfter(item, check));
+    }
+}
+
+// Whether SetRowChecks with the same arguments would change at least one row.
+bool ChangesRowChecks(const TPatchedListView* list, TRowScope scope, TRowCheck check)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (InScope(item, scope) && item->checkState(0) != StateAfter(item, check))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +179,25 @@
                    [this](const QPoint& at) { pop->popup(lvModels->viewport()->mapToGlobal(at)); });
     GuardedConnect(mnuSelectAll, &QAction::triggered, this, [this] { SetAllChecked(true); });
     GuardedConnect(mnuDesectAll, &QAction::triggered, this, [this] { SetAllChecked(false); });
+    // Several rows can be highlighted, for the commands that act on the highlighted ones.
+    lvModels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    int commandIndex = 0;
+    for (const TRowCommand& command : kRowCommands) {
+        if (command.StartsGroup)
+            pop->addSeparator();
+        QAction* action = pop->addAction(QString());
+        action->setData(commandIndex++);
+        GuardedConnect(action, &QAction::triggered, this,
+                       [this, command] { SetRowChecks(lvModels, command.Scope, command.Check); });
+    }
+    // Greys the commands of the table that would change nothing in the list as it stands.
+    GuardedConnect(pop, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> actions = pop->actions();
+        for (QAction* action : actions) {
+            if (const TRowCommand* command = RowCommandOf(action))
+                action->setEnabled(ChangesRowChecks(lvModels, command->Scope, command->Check));
+        }
+    });
 
     const int width = s(438) - 2 * ScaledPixels4();
     btnOk = new QPushButton(this);
@@ -148,6 +257,11 @@
     cbActions->setText(LangText(kActions));
     mnuSelectAll->setText(LangText(kSelectAll));
     mnuDesectAll->setText(LangText(kDeselectAll));
+    const QList<QAction*> actions = pop->actions();
+    for (QAction* action : actions) {
+        if (const TRowCommand* command = RowCommandOf(action))
+            action->setText(LangText(*command->Text));
+    }
     lblFile->setText(LangText(kFile));
     lvModels->setHeaderLabels({QString(), LangText(kName), LangText(kFileName)});
     btnOk->setText(LangText(kOk));
@@ -209,8 +323,8 @@
         item->setText(1, model->Name);
         item->setText(2, model->BlobName);
         item->setIcon(1, ModelTypeIcon(model->Type));
-        // The row borrows the model; m_models keeps ownership. btnOkClick gets the id through this
-        // pointer.
+        // The row borrows the model; m_models keeps ownership. Through this pointer btnOkClick gets
+        // the id and the context menu's commands get the type.
         TPatchedListView::SetItemData(item, model);
     }
     lvModels->setUpdatesEnabled(true);
@@ -230,8 +344,7 @@
 
 void TfrmHxExport::SetAllChecked(bool checked)
 {
-    for (int i = 0; i < lvModels->topLevelItemCount(); ++i)
-        lvModels->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    SetRowChecks(lvModels, TRowScope::All, checked ? TRowCheck::Check : TRowCheck::Uncheck);
 }
 
 void TfrmHxExport::ChooseFile()
